The BackgroundAnalysis tests cover the quiet period, dropped results and a destroyed owner, but they leave much of the class's documented behaviour unchecked. The fixture cannot tell which thread a callable ran on, and it ignores staleChanged. Please cover three more things: the snapshot and the delivery run on the GUI thread while the work does not; staleChanged reports true when a request outdates the shown result and false after a delivery, but not for a dropped result; and a request whose quiet period ends during a run waits for that run. A regression in any of these would mislead users or read the model from the wrong thread.

The header comment of this test file names three rules: requests in the quiet period give one run, an outdated result is dropped, and nothing is delivered after the owner is destroyed. BackgroundAnalysis promises more than that. Its own comments say that the snapshot and the delivery belong on the GUI thread, that the work belongs on a pool thread, that staleChanged is emitted at defined moments, and that one analysis runs at a time.

The cause of the gap is mostly the fixture. CountingAnalysis records runs and shown, so a test can ask how many snapshots were taken and which values were delivered. It keeps no trace of the thread a callable ran on, and nothing in it connects to staleChanged. If the delivery moved to the pool thread, shown would still end up with the same values in it, and a comparison on shown alone would not notice.

I extend CountingAnalysis instead of writing a separate fixture for each rule. It already owns the three nested callables, and the holdFirst and released flags are what a test of overlapping runs needs. New members for the threads and the signals sit next to shown, ahead of analysis. That order matters: members are destroyed in reverse, so analysis goes first, and the containers that its callbacks write to are still alive at that point.

The thread of the work needs some care, because that callable does not run on the test's thread. Writing a plain member from there would put a shared write on the pool side. Instead, the work keeps QThread::currentThread() in a local called worker and passes it to the delivery by capture. The delivery then stores workThread and deliveryThread together with the shown value. When deliveries run on the GUI thread as promised, the fixture's plain members are written there and need no atomics.

For the thread test I compare the recorded pointers with QThread::currentThread() in the test body, which is the thread that creates the analysis and calls waitUntilIdle. The snapshot and delivery pointers must equal it and the work pointer must differ. A null workThread would also differ from it, so I first assert that the pointer is not null. Otherwise the inequality could hold merely because no delivery had taken place.

The signal is recorded through a connection made in a fixture constructor, with analysis as the context object. For the signal test I avoid pinning what happens before anything has been shown, because the class comment speaks of a request that makes the shown result stale, and an initial request has no shown result to outdate. So the test first delivers value 1 through runNow, asserts isCurrent, and clears the record. A request with value 2 must then leave exactly true in staleSignals, and once the analysis is idle the record must read true, false.

The existing test of a changed set can say more with the same recording. It starts a held run on value 1, then requests an analysis of value 2, and today it expects shown to be {2} and runs to be 2. A faulty version that dropped the first result but still emitted staleChanged(false) for it would pass those checks, while telling the interface for a moment that an old result is current. I clear staleSignals just before released is set, so the record must afterwards hold a single false. The faulty version would give two of them.

That same test also leaves a timing path open. It sets released straight after the request, so the held run can finish well within the 30 ms quiet period, and the second run then starts from the timer with nothing in its way. The other order, where the quiet period ends while the first run is still busy, is the one in which the class has to remember the request and start later. I expect this goes through the pending_ flag, and the declared behaviour is clear: a request made meanwhile starts the next analysis when the current one ends.

To force that order, the new test holds the run on value 1, requests value 2 and calls waitUntilIdle(300) without releasing anything. Since 300 ms is ten times the quiet period, the timer has ample room to fire. The call must return false, which also covers the timeout result. At that point isRunning is true, runs is still 1 and shown is empty. After the release, the analysis must become idle with runs at 2 and shown at {2}. The checks made while the run is held use EXPECT and not ASSERT, because leaving the test early would destroy the fixture while the work still spins on its released flag.

The cost is about 300 ms of extra test time for the deliberate timeout, which I accept because a shorter wait would leave less margin on a busy machine. The header comment has to change too, since both its count of three rules and its account of what CountingAnalysis collects would become false. The expectations already present stay as they are, and the class under test needs no change, because the new checks rest on what its declarations and comments already promise.

@@ -2,9 +2,11 @@
  * Tests BackgroundAnalysis, which takes three nested callables: a snapshot function returning the
  * work, work that runs on the global thread pool and returns a delivery, and a delivery that shows
  * the result. CountingAnalysis snapshots an int, counts the snapshots and collects what was
- * delivered. The tests check three rules. Requests that fall within the quiet period give one run
- * on the latest value. A result about a set that changed while it ran is dropped and the work runs
- * again. Nothing is delivered once the owner has been destroyed.
+ * delivered, the threads the callables ran on and the staleChanged signals. The tests check six
+ * rules. Requests that fall within the quiet period give one run on the latest value. A result
+ * about a set that changed while it ran is dropped and the work runs again. Nothing is delivered
+ * once the owner has been destroyed. A request that comes due during a run waits for that run.
+ * Only the work leaves the GUI thread. staleChanged follows what is shown.
  */
 #include "shell/backgroundanalysis.h"
 
@@ -28,18 +30,35 @@
     std::atomic<bool> released{false};
     int runs = 0;
     std::vector<int> shown;
+    std::vector<bool> staleSignals;
+    QThread* snapshotThread = nullptr;
+    QThread* workThread = nullptr;
+    QThread* deliveryThread = nullptr;
     BackgroundAnalysis analysis{[this]() -> BackgroundAnalysis::Work {
                                     const int snapshot = value;
                                     // exchange clears the flag as it reads it, so only the first
                                     // run is held back.
                                     const bool hold = holdFirst.exchange(false);
                                     ++runs;
+                                    snapshotThread = QThread::currentThread();
                                     return [this, snapshot, hold]() -> BackgroundAnalysis::Delivery {
                                         while (hold && !released) QThread::msleep(1);
-                                        return [this, snapshot] { shown.push_back(snapshot); };
+                                        // Handed on by value, so the pool thread writes no member.
+                                        QThread* const worker = QThread::currentThread();
+                                        return [this, snapshot, worker] {
+                                            workThread = worker;
+                                            deliveryThread = QThread::currentThread();
+                                            shown.push_back(snapshot);
+                                        };
                                     };
                                 },
                                 nullptr, 30};
+
+    CountingAnalysis()
+    {
+        QObject::connect(&analysis, &BackgroundAnalysis::staleChanged, &analysis,
+                         [this](bool stale) { staleSignals.push_back(stale); });
+    }
 };
 
 TEST(BackgroundAnalysis, RequestsInTheQuietPeriodRunOnceOnTheLatestSet)
@@ -67,9 +86,12 @@
     counting.analysis.runNow();
     counting.value = 2;
     counting.analysis.request();
+    counting.staleSignals.clear();
     counting.released = true;
     ASSERT_TRUE(counting.analysis.waitUntilIdle(5000));
     EXPECT_EQ(counting.shown, std::vector<int>{2});
+    // Only the second run was delivered, so the dropped one must not have signalled.
+    EXPECT_EQ(counting.staleSignals, std::vector<bool>{false});
     EXPECT_EQ(counting.runs, 2);
 }
 
@@ -93,4 +115,53 @@
     EXPECT_FALSE(*delivered);
 }
 
+TEST(BackgroundAnalysis, ARequestThatComesDueDuringARunWaitsForThatRun)
+{
+    CountingAnalysis counting;
+    counting.value = 1;
+    counting.holdFirst = true;
+    counting.analysis.runNow();
+    counting.value = 2;
+    counting.analysis.request();
+    // Far longer than the quiet period, which therefore ends while the first run is still held.
+    EXPECT_FALSE(counting.analysis.waitUntilIdle(300));
+    EXPECT_TRUE(counting.analysis.isRunning());
+    EXPECT_EQ(counting.runs, 1);
+    EXPECT_TRUE(counting.shown.empty());
+    counting.released = true;
+    ASSERT_TRUE(counting.analysis.waitUntilIdle(5000));
+    EXPECT_FALSE(counting.analysis.isRunning());
+    EXPECT_EQ(counting.runs, 2);
+    EXPECT_EQ(counting.shown, std::vector<int>{2});
+}
+
+TEST(BackgroundAnalysis, OnlyTheWorkLeavesTheGuiThread)
+{
+    CountingAnalysis counting;
+    counting.analysis.request();
+    ASSERT_TRUE(counting.analysis.waitUntilIdle(5000));
+    QThread* const gui = QThread::currentThread();
+    EXPECT_EQ(counting.snapshotThread, gui);
+    ASSERT_NE(counting.workThread, nullptr);
+    EXPECT_NE(counting.workThread, gui);
+    EXPECT_EQ(counting.deliveryThread, gui);
+}
+
+TEST(BackgroundAnalysis, StaleChangedFollowsWhatIsShown)
+{
+    CountingAnalysis counting;
+    counting.value = 1;
+    counting.analysis.runNow();
+    ASSERT_TRUE(counting.analysis.waitUntilIdle(5000));
+    ASSERT_TRUE(counting.analysis.isCurrent());
+    counting.staleSignals.clear();
+    counting.value = 2;
+    counting.analysis.request();
+    EXPECT_FALSE(counting.analysis.isCurrent());
+    EXPECT_EQ(counting.staleSignals, std::vector<bool>{true});
+    ASSERT_TRUE(counting.analysis.waitUntilIdle(5000));
+    EXPECT_TRUE(counting.analysis.isCurrent());
+    EXPECT_EQ(counting.staleSignals, (std::vector<bool>{true, false}));
+}
+
 } // namespace
